When a run compresses the staged files, the loose copies that the archive holds are erased afterwards. If the system refuses one of those removals, the user learns of it only from what the erase command prints, and the window is cleared after every seventh file, so that message can vanish at once. The ready screen should say how many archived copies could not be erased and still stand unchanged in \QVBACKUP, and name the first few of them. A run whose erases all succeed should show no additional text. The user can then tidy up before the files go to the target.

After the archive is checked, `compress_staging_directory` first lets `erase_at_once` remove what it can and then walks the slots. A slot whose entry in `to_run` is true, or every slot when `to_run` is empty, has its erase run as a command, so that the command can say what went wrong. That message goes to the console window only. `clear_every.file_done` counts every slot, whether or not a command ran for it, and the window is cleared after every seventh one. Once the loop ends, the function returns true without keeping any trace of a refused removal.

Take eight selected files, all archived, where the system refuses to remove A.TXT in slot 1. The `unlinkat` in `erase_at_once` fails, `failed[0]` becomes 1, and the erase command runs for slot 1 and presumably prints its error. Slots 2 to 7 run no command, but each of them counts, so the window is cleared after slot 7. As the code stands, `notes` gets nothing from this loop. With the change it gets two lines: "1 archived copy could not be erased and stays in \QVBACKUP:" and "A.TXT".

The run state already has the right channel: `notes` holds lines for the ready screen about what staging kept back. I use it rather than pausing the loop or changing how often the window is cleared, because either of those would alter every compressed run for the sake of a rare failure. `CommandHost::run` returns void, so the loop cannot ask a command whether it succeeded. Looking at the directory afterwards is also the better question, since a removal refused on a helper thread may still succeed when the command repeats it, and then there is nothing to report.

The test for a copy left behind has to be strict. A record counts only when `erasable.holds_record(i)` is true, the entry under its staged host name still exists, and `erasable.holds_unchanged` accepts that entry's identity. This is the same check on the identity that `may_erase` applies, so the note covers exactly the files that an erase was permitted to remove. A copy that the archive lacks is not in `erasable`, and the comment above the erases says the ready screen already names it. A copy that was rewritten meanwhile is kept on purpose, and saying that it could not be erased would be wrong.

Two selected files may share one name, in which case only the last one copied should be a staged record. Checking by record therefore avoids counting the same directory entry twice, whereas checking by selection name could do so. A copy that has already gone fails `fstatat` and is skipped. The entry is looked at with `AT_SYMLINK_NOFOLLOW`, so a link put in its place is judged as a link and does not stand for whatever it points to.

The cost stays small. When `to_run` is not empty, only the slots whose erase ran as a command need another look, because the others were either removed at once or deliberately kept. When it is empty, every erasable record costs one `fstatat`, which is little beside an erase command for each slot. If the staging directory cannot be opened at that point, I leave the note out, because the count would be a guess.

A selection can be large, so the note must not grow with it. I name four files and count the rest. Four DOS names of up to twelve characters with their separators take 54 columns, which leaves room for the ending. With six refusals the second line gives the first four names followed by " and 2 more". The early return for an unreadable archive adds its own two lines and never reaches the erases, so this function adds at most two lines to `notes` in any run.

A test should make one removal fail and check both lines in their singular form. Five or more refusals should show the plural wording and the counted remainder. It should also check that a fully successful erase leaves `notes` unchanged, and that a copy modified after the archive was checked is not reported as refused. The return value and the erase commands themselves stay as they are, so `run_staging` still goes on to the transfer.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kClearEvery = 7;
+// Names given in the note of the copies left (note_copies_left), which fit on one line with the
+// count of the rest.
+constexpr int kNamesInNote = 4;
 
 // The clear-every count of both loops: the window is cleared after every seventh file.
 struct ClearEvery {
@@ -335,6 +338,46 @@
   return std::vector<bool>(failed.begin(), failed.end());
 }
 
+// Notes for the ready screen the copies that an erase was allowed to remove and that still stand
+// in the staging directory, unchanged (a removal refused). `ran`: which erases ran as commands
+// (empty: all of them); the others removed their file at once or rightly left it.
+void note_copies_left(Worker& worker,
+                      const VerifiedFiles& erasable,
+                      const std::vector<bool>& ran) {
+  RunState& state = worker.state;
+  const dosfs::Result<dosfs::UniqueFd> dir = dosfs::open_directory(state.staging_path);
+  if (!dir.ok()) {
+    return;
+  }
+  int left = 0;
+  std::string names;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    if ((!ran.empty() && !ran[i]) || !erasable.holds_record(i)) {
+      continue;
+    }
+    const std::string host_name(state.files.staged_name(i));
+    struct stat st {};
+    if (::fstatat(dir.value().get(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !erasable.holds_unchanged(dosfs::FileIdentity::of(st))) {
+      continue;
+    }
+    if (++left <= kNamesInNote) {
+      names += left > 1 ? ", " : "";
+      names += dos_name_of(state.selection.files.name(static_cast<int>(i) + 1));
+    }
+  }
+  if (left == 0) {
+    return;
+  }
+  if (left > kNamesInNote) {
+    names += " and " + std::to_string(left - kNamesInNote) + " more";
+  }
+  state.notes.push_back(std::to_string(left) +
+                        (left == 1 ? " archived copy could not be erased and stays in \\QVBACKUP:"
+                                   : " archived copies could not be erased and stay in \\QVBACKUP:"));
+  state.notes.push_back(std::move(names));
+}
+
 // Archives the staging directory, then lets the erases remove only the copies whose bytes the
 // archive is known to hold, whichever entry each DOS name stands for when its erase runs. False
 // when the run's own lists were lost on the way.
@@ -359,7 +402,8 @@
   worker.state.archive = std::move(checked.value().archive);
   // A copy the archive lacks stays, and the ready screen names it; so does anything else a name
   // reaches (the archive itself, a file put here meanwhile). A missing copy (a second file of the
-  // same name) is still named to erase, which says "File not found" and touches nothing.
+  // same name) is still named to erase, which says "File not found" and touches nothing. A copy
+  // whose removal is refused is noted once every erase has run: the window is cleared meanwhile.
   const VerifiedFiles erasable = archived_copies(worker.state.files);
   dos::CommandHooks hooks;
   hooks.may_erase = [&erasable](const dosfs::FileIdentity& file) {
@@ -374,6 +418,7 @@
     }
     clear_every.file_done(screen);
   }
+  note_copies_left(worker, erasable, to_run);
   return true;
 }
 
